When the PostgreSQL server rejects a statement, the CLI prints only the server's primary message. Any hint the server sends with it is dropped, so the user learns what failed but not what to do.

Show the server's hint in parentheses after the message, still on one line. When no hint comes, add short advice for these failures: read-only transaction, serialization failure, full disk, out of memory, unavailable lock and I/O error. Other messages stay as they are, and the server's detail and context must not appear, since they can quote stored values.

When a statement fails, result_error decides what the user reads. It asks the result for PG_DIAG_MESSAGE_PRIMARY, passes that text through one_line and hands it to CliError::state_database. If there is no primary field, it falls back to connection_error. No other field of the result is looked at, so whatever else the server says about the failure is lost at this point.

The lost field that matters most is the hint. PostgreSQL sends it separately from the primary message, and its purpose is to tell someone what to do next. This is a command-line tool, so the person reading the error is often the one who has to act on it. They may not have the server log at hand, so dropping the hint costs them the most useful sentence.

A lock table that is full makes a good example. The server reports "out of shared memory" with SQLSTATE 53200 and a hint along the lines of "You might need to increase max_locks_per_transaction." Today the user sees "state database: out of shared memory" and nothing else. With the hint passed on, the line becomes "state database: out of shared memory (hint: You might need to increase max_locks_per_transaction.)", which names the setting to look at.

Some failures come without a hint although the remedy is well known. A serialization failure caused by a concurrent update is one: the primary message is "could not serialize access due to concurrent update", the SQLSTATE is 40001, and normally no hint follows. The user now gets "state database: could not serialize access due to concurrent update". I want that to end in " (run the command again)", because a retry is the standard answer to this code.

So there are two sources, and they need an order. The server's hint comes first, because it is written for the exact failure, while an SQLSTATE covers a whole family of failures. The lock table example shows why: 53200 is also the code for plain memory exhaustion, and my general advice for that code would hide the setting that the server names. The advice is therefore used only when the hint is missing or empty.

The advice goes into a small constexpr array of SQLSTATE and text pairs, searched with std::ranges::find. Six entries do not justify a map, and a chain of comparisons would be harder to extend. I match on the SQLSTATE and not on the message text, because the server translates its messages according to lc_messages, while the five-character code stays the same in every language.

I keep the list to codes where one short sentence is useful: 25006, 40001, 53100, 53200, 55P03 and 58030. For 53200 and 58030 the advice mainly says that the trouble is on the database server, since a bare "out of memory" from a command-line tool reads as if the local machine were short. A deadlock, 40P01, stays out of the table because PostgreSQL normally sends a hint of its own with it, and that hint is now passed on.

The lock entry fits how the store works. It takes its head row with SELECT ... FOR UPDATE, so a second session can make it wait, and a server with a lock timeout then answers 55P03. The read-only entry covers a connection that lands on a standby. That is only the likely cause, because a role can be set to read-only as well, so the text says "may be" and does not state it as a fact.

The simplest alternative would be to print PQerrorMessage, which already contains the hint. It also contains the detail and context, and the existing comment says that those are left out on purpose. A detail line can quote the values of a failing row, and the store's rows are not something to print on a terminal. Picking single fields with PQresultErrorField keeps that choice intact, and I put the reason into the comment.

The wording should show who is speaking. The server's text gets the label "hint: " inside the parentheses, and the advice from the table stands there without a label. Both follow the primary message, so the beginning of the line is the same as before. Anyone who searches for the server's message still finds it, while a comparison of the whole text notices the addition in the cases that gain one.

Hints can span several lines, just as primary messages can. Each field therefore goes through one_line before it is put into the message, which keeps the promise of a single line. A hint that is present but empty, as a trigger function could raise it, counts as absent, so the user does not see an empty "(hint: )". In that case the SQLSTATE still gets its chance to supply advice.

The fallback path keeps its behaviour. A null result, or one without a primary field, still goes to connection_error, and nothing is appended there. The new lookups run only after the primary field has been found, so the result is known to be non-null by then. A code that is missing from the table and has no hint gives an empty addition, and the message is the same as today.

The callers need no change. The store's code passes failed.error() or its equivalent up the stack, and the type and signatures stay as they are. The comment at the top of the source describes how the error text is chosen, so it has to mention the hint and the advice. I also need the headers for std::array and std::ranges::find.

A test against a real server can raise errors from a DO block with a chosen ERRCODE and HINT. It should pin down five cases: a hint is appended, a hint with a line break stays on one line, 40001 without a hint gets the retry advice, 53200 with a hint shows only the hint, and an unlisted code without a hint gives the bare primary message. A sixth case should raise a DETAIL and check that its text does not appear.

@@ -2,12 +2,16 @@
  * Wraps the libpq calls the store makes so that each gives a Result or a CliError instead of a raw
  * status. Every query goes through checked, which treats any status other than a finished command
  * or a set of rows as an error and prefers the server's primary message to the connection's last
- * error. one_line flattens these multi-line texts for a single-line message. copy_in drives a
+ * error. Behind the primary message stands the server's hint, or, when it sent none, this file's
+ * own advice for a few SQLSTATEs. one_line flattens these multi-line texts for a single-line
+ * message. copy_in drives a
  * whole COPY FROM STDIN: it starts the copy, sends the data in slices, ends it and drains every
  * result. first_value reads one value from a result and wipe_values zeros a result's values.
  */
 #include "pq_calls.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,11 +22,58 @@
 using support::CliError;
 namespace {
 
-// The primary field is the server's message alone, without the detail and context lines that
-// PQerrorMessage would add.
+// What the user can do about a failure, by the SQLSTATE the server gives it.
+struct Advice {
+  std::string_view sqlstate;
+  std::string_view text;
+};
+
+// Only codes with a remedy that fits in a few words are here. The code is matched and not the
+// message, because the server translates its messages.
+constexpr std::array advice_table = {
+    // read_only_sql_transaction: mostly a standby, but a role can be set to read-only too.
+    Advice{"25006", "this may be a standby server; connect to the primary"},
+    // serialization_failure
+    Advice{"40001", "run the command again"},
+    // disk_full
+    Advice{"53100", "free disk space on the database server"},
+    // out_of_memory: without this it reads as if the local machine were short.
+    Advice{"53200", "the shortage is on the database server"},
+    // lock_not_available: a lock timeout, or NOWAIT on a locked row.
+    Advice{"55P03", "another session holds a lock; run the command again later"},
+    // io_error
+    Advice{"58030", "the fault is on the database server; see its log"},
+};
+
+// The advice for a code, or an empty text when the table has none. The view points into the
+// table, so it outlives the argument.
+std::string_view advice_for(std::string_view sqlstate) {
+  const auto found = std::ranges::find(advice_table, sqlstate, &Advice::sqlstate);
+  return found != advice_table.end() ? found->text : std::string_view();
+}
+
+// One field of a failed result on one line, empty when the server did not send it.
+std::string error_field(const PGresult* result, int field) {
+  const char* text = PQresultErrorField(result, field);
+  return text != nullptr ? one_line(text) : std::string();
+}
+
+// What follows the primary message: " (hint: ...)" with the server's hint, else " (...)" with the
+// advice for its SQLSTATE, else nothing. The hint goes first because it is about this very
+// failure, while a code covers many.
+std::string remedy(const PGresult* result) {
+  const std::string hint = error_field(result, PG_DIAG_MESSAGE_HINT);
+  if (!hint.empty()) return " (hint: " + hint + ")";
+  const std::string_view advice = advice_for(error_field(result, PG_DIAG_SQLSTATE));
+  if (advice.empty()) return std::string();
+  return " (" + std::string(advice) + ")";
+}
+
+// The primary field is the server's message alone, and remedy adds what to do about it. The
+// detail and context lines that PQerrorMessage would add stay out: they can quote a row's values.
 CliError result_error(PGconn* connection, const PGresult* result) {
   const char* primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  if (primary != nullptr) return CliError::state_database(one_line(primary));
+  if (primary != nullptr) return CliError::state_database(one_line(primary) + remedy(result));
   return connection_error(connection);
 }
 
